When a range test fails, its output often doesn't lead to the cause. A test file that cannot be written looks like a reader that gets a range wrong. One out-of-range value with the wrong number of errors stops the run, so later fields go untried. Messages give a value but not which limit was tested, the range or its reason. A value beyond a limit that prints with the limit's own digits, or an integer entry that matches no case, is not pointed out. Failures should state these causes plainly, and the remaining fields should still be tried. Accepted and rejected values stay the same.

The range test writes a small document for each value, loads it and checks the result. Its checks are sound, but several failures would point at the wrong thing or say too little. The cases are generated in a loop, so a failure has no test name of its own. The message is all a maintainer has to find the field, the limit and the reason.

The worst case is a failed write. Both `m.json` and the CSV file go out through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the insertion does nothing and the test goes on to `LoadModelFile`. The reader then finds either no file or the document from the previous value, and the failure is blamed on the field being tried.

Take an integer field with the range -99999 to 99999, such as the node list `priority`. The value beyond the upper limit is written as 100000. If that write fails while the document holding 99998 is still in place, the reader rightly accepts it. Today the output says that `/nodes/0/priority/0 = 100000` gave a model and no errors, which reads as a missing range check. With the new lines the test stops with "cannot write the test file" and the path.

I put the write into one helper, `WriteOrThrow`, which closes the stream explicitly before it tests the state. Without the explicit close, a full disk could go unnoticed, because buffered text may only reach the file at that point. `TempDir::Write` looks like the natural choice, but it also uses an unchecked temporary stream, and changing it would affect other tests. A helper in this file keeps the effect here.

The helper throws instead of recording a non-fatal failure. The CSV case writes its file inside a function that must return a document, so a fatal assertion cannot be used there. An exception passes through that function, and GoogleTest normally reports it as a failure of the running test with its text. Stopping is also right in this situation: if the temporary directory cannot be written, every later value would only repeat the same complaint.

A wrong error count is a different matter, because it concerns one field only. Today `ASSERT_EQ` guards the access to `errors[0]`, and it ends the whole test. If the reader lost its check on the first field in the list, nobody would learn whether the other fields still work until that one was fixed. I use `EXPECT_EQ` for the count and then `continue` when it is not 1. The test still fails and `errors[0]` is still never read from an empty list, but the other limits get their turn. With two or more errors the first one is not examined further, just as today, since the joined list already shows them.

The messages also need more context. For the same field, a rejected upper limit is reported today as `/nodes/0/priority/0 = 99999:` and the reader's errors. Nothing says that 99999 is the limit itself, nor what the range is for. `Tried` builds one description from the placement: the pointer, the text as written, whether it lies at, just inside or just beyond the lower or upper limit, both limits, and the reason from the table. The new message starts with `/nodes/0/priority/0 = 99999 (at the upper limit of the range -99999 to 99999:` and then gives the reason.

`Tried` formats the limits through `Number`, so they appear in the same form as the tried value. A range open on one side needs no special handling, because `snprintf` prints an infinity as `inf` or `-inf`. When a value is refused that should be accepted, or when the error count is wrong, I also print the document. Such a failure may come from the surrounding JSON and not from the number, and the document is short enough to read in the output. In the CSV case the document only names the file, but the description still carries the value.

There is one more silent assumption. The value beyond a limit has to differ from the limit once it is written as text. If a limit and a step were ever chosen that `Number` prints alike, the reader would accept the value and the failure would look like a reader bug. I compare the two texts directly and say so when they match. This holds for the present formats: integers move by 1 and are printed in full, while floats move by at least a millionth of the limit, which nine significant digits can show. A float upper limit of 1000 gives 1000.001, and a lower limit of 0 gives -1e-06.

The cases kept by name have a similar trap. An entry of `ints` is matched by its exact text, so a misspelled one has no effect and its field is tried as a float. A value such as 1000.001 for an integer field would then probably fail with a type error far from the typo. I check that each entry of `ints` is a key of `byName`, and all eleven present entries are. I do not also demand that each key of `byName` occurs in the field table, because that is a separate rule about the table's contents, not about how a value is written.

The message for a range without a case gets the reason from the table and says where the case belongs, including the second list for integers. It stays non-fatal, so the loop still names each missing case. Both tests build the placements, so either of these two complaints would appear under both, which does no harm.

Two comments need to follow, because they explain that the temporary stream closes at the end of its statement. The values, the step sizes and the checks on the pointer and on "out of range" stay as they are. No separate test is needed for the messages. The existing loop exercises the write helper and the description for each limit, and it should pass with the reader as it stands.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,6 +29,16 @@
   std::string s;
   for (const auto& e : v) s += e.ToString() + "\n";
   return s;
+}
+
+// Writes a whole file for the reader. A failure throws and so ends the test: going on would load a
+// missing file or the previous document, and the field being tried would get the blame.
+void WriteOrThrow(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the text, so an error that shows only then is caught as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test file " + path);
 }
 
 // Writes a value the way it goes into the JSON or CSV text. The digits must keep a limit and its
@@ -68,6 +79,13 @@
   // An infinite lo or hi means that there is no limit on that side.
   F::Range range;
 };
+
+// Describes a tried value for the failure messages: its location and text, where it lies (such as
+// "at the upper limit"), and the range with its reason. An open side is printed as inf or -inf.
+std::string Tried(const Placement& p, const std::string& text, const std::string& where) {
+  return p.pointer + " = " + text + " (" + where + " of the range " + Number(p.range.lo, p.isInt) + " to " +
+         Number(p.range.hi, p.isInt) + ": " + p.range.why + ")";
+}
 
 // The number type of a field or of a list's entries.
 template <class T>
@@ -180,11 +198,11 @@
                    "/nodes/0/" + name + "/0/1", !f.isFloat, f.range});
     // The same values from a CSV file: the error names the file, its line and column.
     const std::string csv = dir.File(name + ".csv");
-    // The temporary stream is closed at the end of its statement, so the CSV file is complete
-    // before the document that names it is returned. The document gives the bare file name because
-    // the test writes m.json into the same directory.
+    // WriteOrThrow closes the CSV file, so it is complete before the document that names it is
+    // returned. The document gives the bare file name because the test writes m.json into the same
+    // directory.
     out.push_back({[name, csv](const std::string& v) {
-                     std::ofstream(csv, std::ios::binary) << "Date,A\n1990-01-01," << v << "\n";
+                     WriteOrThrow(csv, "Date,A\n1990-01-01," + v + "\n");
                      return Document("", ", \"" + name + "\": {\"csv\": \"" + name + ".csv\"}", "");
                    },
                    "/nodes/0/" + name + "/csv", !f.isFloat, f.range});
@@ -267,6 +285,9 @@
                                          "/nodes/*/PartialFlows/*",     "/links/*/type",
                                          "/links/*/rentLimit/*",        "/links/*/maxVariable",
                                          "/links/*/maxConstant"};
+  // A misspelled entry would have no effect, and its field would be tried with fractional values.
+  for (const auto& where : ints)
+    if (byName.find(where) == byName.end()) ADD_FAILURE() << where << " is in ints but has no case in byName";
   // The map is searched for the exact text of r.where; the asterisks are part of the key and not a
   // pattern.
   for (const auto& r : F::HandledByName()) {
@@ -277,7 +298,8 @@
     if (it == byName.end()) {
       // A non-fatal failure lets the loop go on and name all the missing cases in one run. A fatal
       // assertion could not be used here anyway, as those need a function that returns void.
-      ADD_FAILURE() << r.where << " has a range but no case here";
+      ADD_FAILURE() << r.where << " has a range (" << r.range.why
+                    << ") but no case here: add it to byName, and to ints if it is an integer";
       continue;
     }
     // An integer entry missing from `ints` would be tried with fractional values, so a new one has
@@ -300,29 +322,37 @@
       // Points into the range: for an integer limit of 100 at the top it is -1, for one of 0 at
       // the bottom +1.
       const double inward = upper ? -step : step;
+      const std::string side = upper ? "upper limit" : "lower limit";
       // The second value is in range only if the range is at least one step wide.
       for (const double v : {limit, limit + inward}) {
         const std::string text = Number(v, p.isInt);
+        const std::string what = Tried(p, text, (v == limit ? "at the " : "just inside the ") + side);
         const std::string doc = p.document(text);
-        // Opening the file again discards the previous document, and the stream closes with the
-        // statement, so the reader sees the whole text.
-        std::ofstream(dir.File("m.json"), std::ios::binary) << doc;
+        // Opening the file again discards the previous document, and WriteOrThrow closes it, so the
+        // reader sees the whole text.
+        WriteOrThrow(dir.File("m.json"), doc);
         ModelFileResult r = LoadModelFile(dir.File("m.json"));
-        EXPECT_TRUE(r.ok()) << p.pointer << " = " << text << ":\n" << Joined(r.errors);
+        EXPECT_TRUE(r.ok()) << what << ":\n" << Joined(r.errors) << "in the document\n" << doc;
       }
       // Subtracting the inward step goes the other way: 100 - (-1) = 101 at the top, 0 - 1 = -1 at
       // the bottom.
       const std::string outside = Number(limit - inward, p.isInt);
-      std::ofstream(dir.File("m.json"), std::ios::binary) << p.document(outside);
+      const std::string what = Tried(p, outside, "just beyond the " + side);
+      // With equal digits the limit itself would be tried again, and rightly accepted.
+      EXPECT_NE(outside, Number(limit, p.isInt)) << what << " is written with the same digits as the limit";
+      const std::string doc = p.document(outside);
+      WriteOrThrow(dir.File("m.json"), doc);
       ModelFileResult r = LoadModelFile(dir.File("m.json"));
-      EXPECT_EQ(r.model, nullptr) << p.pointer << " = " << outside;
-      // Fatal, because errors[0] is read next. It ends the whole test, so the remaining fields are
-      // not tried after such a failure.
-      ASSERT_EQ(r.errors.size(), 1u) << p.pointer << " = " << outside << ":\n" << Joined(r.errors);
-      EXPECT_EQ(r.errors[0].pointer, p.pointer) << r.errors[0].ToString();
+      EXPECT_EQ(r.model, nullptr) << what;
+      EXPECT_EQ(r.errors.size(), 1u) << what << ":\n" << Joined(r.errors) << "in the document\n" << doc;
+      // errors[0] is read next. Only this limit is given up, so the remaining fields are still
+      // tried after such a failure.
+      if (r.errors.size() != 1) continue;
+      EXPECT_EQ(r.errors[0].pointer, p.pointer) << what << ":\n" << r.errors[0].ToString();
       // Makes sure that the value was refused for its size and not for some other reason, such as
       // a wrong type.
-      EXPECT_NE(r.errors[0].message.find("out of range"), std::string::npos) << r.errors[0].ToString();
+      EXPECT_NE(r.errors[0].message.find("out of range"), std::string::npos)
+          << what << ":\n" << r.errors[0].ToString();
     }
   }
 }
